A picture with its own texture is lost entirely when the GL refuses it, for example because one side exceeds the largest texture size. The log says it draws black, and a black shape appears where the picture belongs. On a device with a small limit, a long strip or a big background should still be recognisable. Please let such a picture draw from a reduced copy, and have the log state the size used. If reasonable reductions are refused too, keep today's black and its message. Pictures the GL accepts must upload exactly as now.

In `uploadOwn` the picture goes to `glTexImage2D` once, at its full `pixelsWide()` by `pixelsHigh()`. If `glGetError()` then reports something, the only response is a log line saying that the GL refused the texture and that it draws black. The function carries on to the filter and wrap parameters as if the upload had worked, but a new texture name has no image behind it. The pixels are still in memory, so a smaller version could be shown instead of nothing.

I could ask for `GL_MAX_TEXTURE_SIZE` first and compute a fitting size from it. I prefer to react to the refusal, because the error check is already there and also covers a GL that is short of memory at a size its limit permits. It also leaves the normal path alone: an accepted picture still costs one `glTexImage2D` with its own pixels and one error check. The loop that drains earlier errors stays in front, so a stale error cannot cause a needless reduction.

After a refusal I halve the longer side and try again. Halving both sides each time would be simpler, but it throws away detail for nothing on strips. Take a 20000x64 picture and a limit of 16384. Today it is refused and draws black. With the new loop the second attempt is 10000x64, which fits, and the height keeps all its texels. A 20000x20000 picture goes through 10000x20000, which is still refused, and ends at 10000x10000. Texture coordinates are fractions of the picture, so uneven reduction of the two sides does not distort what is drawn.

Halving also suits the wrap code just below. A power of two that is halved remains a power of two, down to 1, so `canRepeat`, which is computed from the original size, stays right for the copy. A picture that is not a power of two is clamped as before, even if its copy happens to reach one, which is harmless. Halving stops when both sides are 1, so no side becomes 0.

The number of attempts needs a bound, because a GL that answers every call with an error would otherwise have us average the whole picture again and again. Six halvings cover a picture eight times too large in both directions, or sixty-four times in one. If the sixth is refused as well, the result and the message are today's. Each copy is averaged from the original pixels, which avoids accumulating rounding, and it lives only for its own upload. I don't want to keep it in a member, since it can be hundreds of megabytes.

The averaging has to respect straight alpha. Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). A plain average gives red 128 at alpha 128, a dark fringe around every cut-out shape. Weighting colour by alpha gives red 255 at alpha 128, which is correct. Where a block is wholly transparent there is no weight to divide by, so the plain average is used. A block whose alphas are all 255 averages to exactly 255, so a picture treated as opaque stays opaque. Odd sizes are handled by block boundaries: 5 texels reduced to 2 become blocks of 2 and 3, so no column is dropped.

The log still appears once per name through `missingLogged_` and begins with the same words. Its ending now depends on the outcome: either the size of the copy or the present "it draws black". The upload counter still rises by one per call however many attempts were made, since it counts pictures. One small loss remains: pictures cut into bands probably have their margin measured on full-size texels, so a reduced copy may lose a little of its soft edge there.

A test should read `GL_MAX_TEXTURE_SIZE`, draw a picture one texel high and wider than that, and check that its colours reach the framebuffer, that the log names the reduced size, and that `uploadCount()` rises by one. Using two colours, one per half, would also show that the copy is not shifted. A second picture within the limit should log nothing about refusal.

@@ -5,7 +5,8 @@
  * finishFrame, or earlier when texels that queued quads still need are about to be overwritten.
  * Calls go startFrame, submits, finishFrame; GL objects are made on first use and belong to the
  * context current at that time. Uploads follow each texture's generation number, so changed pixels
- * are sent again when next drawn.
+ * are sent again when next drawn. A picture that the GL refuses at its full size is sent as a
+ * reduced copy instead.
  */
 #include "engine/GLRenderer.h"
 
@@ -32,6 +33,8 @@
 constexpr uint32_t kWhitePatch = 4;
 // Texture coordinates this far past a picture's edge are still taken as on it.
 constexpr float kEdgeSlack = 1e-4f;
+// Halvings tried on a picture the GL refuses: enough for one eight times too large both ways.
+constexpr int kMaxHalvings = 6;
 
 const char* kVertexShader = R"(
 attribute vec2 a_position;
@@ -84,6 +87,37 @@
 GLint glFilter(TexFilter f) { return f == TexFilter::Nearest ? GL_NEAREST : GL_LINEAR; }
 
 uint32_t roundUp(uint32_t n, uint32_t step) { return (n + step - 1) / step * step; }
+
+// Averages an RGBA8 picture down to outW x outH, neither above the picture's own side. Every texel
+// counts: 5 columns become 2 from blocks of 2 and 3. Colours are weighted by alpha, so transparent
+// texels do not darken the edges of visible ones.
+std::vector<uint8_t> shrink(const uint8_t* rgba, uint32_t width, uint32_t height, uint32_t outW, uint32_t outH) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(outW) * outH * 4);
+    for (size_t row = 0; row < outH; ++row) {
+        const size_t y0 = row * height / outH, y1 = (row + 1) * height / outH;
+        for (size_t column = 0; column < outW; ++column) {
+            const size_t x0 = column * width / outW, x1 = (column + 1) * width / outW;
+            const auto count = uint32_t((y1 - y0) * (x1 - x0));
+            uint32_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (size_t y = y0; y < y1; ++y) {
+                for (size_t x = x0; x < x1; ++x) {
+                    const uint8_t* p = rgba + (y * width + x) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += uint32_t(p[c]) * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                out.push_back(uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count));
+            }
+            out.push_back(uint8_t((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 // Coordinates outside 0 to 1 ask for repeating or clamping at the picture's edge. On a shared page
 // they would land on a neighbour instead, so such quads draw from the picture's own texture.
@@ -659,15 +693,30 @@
     if (!entry.own) glGenTextures(1, &entry.own);
     bindTexture(entry.own);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const auto w = static_cast<GLsizei>(texture.pixelsWide());
-    const auto h = static_cast<GLsizei>(texture.pixelsHigh());
+    uint32_t w = texture.pixelsWide(), h = texture.pixelsHigh();
     // Earlier errors are not this upload's.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.data());
-    if (glGetError() != GL_NO_ERROR && missingLogged_.insert(texture.name()).second) {
-        log("renderer: the GL refused texture \"%s\" (%ux%u); it draws black",
-            texture.name().c_str(), texture.pixelsWide(), texture.pixelsHigh());
+    auto upload = [&](const uint8_t* pixels) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        return glGetError() == GL_NO_ERROR;
+    };
+    bool taken = upload(texture.data());
+    const bool refusedWhole = !taken;
+    // Only the longer side is halved each time, so a strip keeps its detail across. A power of two
+    // stays one, so the repeat test below holds for the copy too.
+    for (int i = 0; !taken && i < kMaxHalvings && std::max(w, h) > 1; ++i) {
+        (w >= h ? w : h) /= 2;
+        taken = upload(shrink(texture.data(), texture.pixelsWide(), texture.pixelsHigh(), w, h).data());
+    }
+    if (refusedWhole && missingLogged_.insert(texture.name()).second) {
+        if (taken) {
+            log("renderer: the GL refused texture \"%s\" (%ux%u); it draws from a %ux%u copy",
+                texture.name().c_str(), texture.pixelsWide(), texture.pixelsHigh(), w, h);
+        } else {
+            log("renderer: the GL refused texture \"%s\" (%ux%u); it draws black",
+                texture.name().c_str(), texture.pixelsWide(), texture.pixelsHigh());
+        }
     }
 
     const TexParams& p = texture.params();
